The SQL tab's lock tests only ever see the other program roll back before the waiting run goes on, and afterwards they compare just the number of rows. A run that overwrites what the other program committed during the wait would go unnoticed, and so would an update that is lost or applied twice. Please cover the case where the other program commits while a statement waits, and check the quantities as well as the row count after each waited-out lock. Both programs' writes must be in the file, each exactly once.

The test for a short lock lets the other program go in exactly one way. When the watch timer finds the statement waiting, it calls Release, and Release executes a rollback. Whatever the other program wrote is gone before the user's statement continues, so the run always proceeds on the data it would have found without any lock.

That leaves out the ordinary reason for a short lock, which is another program that writes something and commits it. The waiting statement then has to work on the file as that commit left it. Nothing in the present test would notice a run that went on from older pages and put the earlier content back.

The check after the run has a second weakness. It compares only the count of orders with a running total increased by Adds. For the script that updates order 2, Adds is 0, so the expected count is the same whether the update is applied once, applied twice or lost.

The statements hide this too. The script sets qty to 2 where id is 2, and the other program sets qty to 9 where id is 1. Both give the same value however often they run, so even a look at the quantities could not tell a second application from the first. From the second case on, it could not tell a lost update either.

I therefore make both updates relative. The script's update adds 1 to order 2, and the other program's update adds 8 to order 1. The statement that the failure box must name is cUpdate, and the script text repeats it, so these two change together. The other program's statement still takes the same lock, because only the value it assigns differs.

With relative updates the sum of qty becomes an account of all writes. Each script gets a figure for what it adds to the sum: 5 for each of the three insert scripts, 0 for the plain select and 1 for the update. Each lock gets a figure for what a commit adds: 0 for the shared lock, whose transaction only reads, and 8 for the reserved and the exclusive lock.

Take the single insert in the pass where the other program commits. The file starts at 100 rows with a sum of 100. After the shared case it must read 101/105, and after the reserved case 102/118, which is two inserts of 5 and one committed 8 on top of 100. The present check expects 101 and then 102 rows and says nothing about the sum. If the 8 were overwritten, the new check would read 102/110 and fail.

Now take the update script with the other program rolling back. The present check expects 109 rows before and after each of its three cases, because the nine insert cases precede it and it adds no row. With the sum included, the file must go from 109/145 to 109/146, 109/147 and 109/148. A lost or repeated update breaks that sequence at the case where it happens.

To let go by a commit I extend Release with a Keep argument that defaults to false, so a call without arguments still rolls back. I prefer this to a second method beside it, because the class comment describes the connection as holding its lock until Release, and that stays true. A commit can be refused while somebody reads the file, and an exception must not leave a timer's slot, so Release swallows the engine's error and lets Holds say whether the transaction is still open.

The watch handler has to cope with such a refusal. At present it records waiting, releases and records released in one go. I have it record waiting only while the list of events is empty, and released only once Holds is false. If the commit is refused, the next tick five milliseconds later tries again, and the recorded sequence remains waiting, released, ended.

The select under a shared or a reserved lock does not wait, which its null entries in FailsAt express. The other program has no moment during that run at which it could commit, so the committing pass would only repeat what the rollback pass covers. I skip those two cases there. They still run, with their own expectation, when the other program rolls back.

Both passes need the same setup, the same order of events and the same checks. A copy of the whole loop in a second test would soon drift from the first, and a third nested loop would push the body deeper for no benefit. I turn the body into a member of the fixture that takes the way of letting go as an argument, and two short tests call it. The existing test keeps its name, and each test gets a fresh shop file.

I also read the totals through the tab's own connection, with GetStringValue, and compare them with the same expected text. FileColumn tells what is in the file, while this second read tells whether the tab's connection sees the other program's commit after its wait. By then the test has already checked that no transaction is open on that connection, so the read should see the current content.

What remains to be considered is how the program reacts to a foreign commit, since auto refresh may re-run an open result. That should not disturb the sequence: the status is checked as soon as the run has ended, and the constructor of TOtherProgram already retries while a short read holds the file. The busy timeout stays at 60000 milliseconds, so a commit that needs a few ticks is still well within the wait.

@@ -1,7 +1,8 @@
 // The SQL tab's run while another program holds the file: a single statement or a script of its own
 // transaction, under a shared, reserved or exclusive lock held for less or for more than the busy
-// timeout. A short lock is waited out and the write goes through; a long one ends in one box about
-// the user's statement, a true status and a true transaction state, and the file stays whole.
+// timeout. A short lock is waited out and the write goes through once, on top of what the other program
+// may have committed meanwhile; a long one ends in one box about the user's statement, a true status
+// and a true transaction state, and the file stays whole.
 
 #include "CommandIds.h"
 #include "DatabaseCommands.h"
@@ -48,9 +49,20 @@
     EXPECT_TRUE(taken) << qPrintable(Take);
   }
   ~TOtherProgram() { Release(); }
-  void Release() {
-    if (FConnection.GetConnected() && FConnection.GetInTransaction())
+  // Ends the transaction, dropping what it wrote or, with Keep, committing it. A commit the engine
+  // refuses (somebody reads the file at that moment) leaves it open: it may be tried again.
+  void Release(bool Keep = false) {
+    if (!Holds())
+      return;
+    if (!Keep) {
       FConnection.Execute(QStringLiteral("rollback;"));
+      return;
+    }
+    try {
+      FConnection.Execute(QStringLiteral("commit;"));
+    } catch (const ESQLiteException&) {
+      // Holds tells the caller whether the transaction is still open.
+    }
   }
   bool Holds() const { return FConnection.GetConnected() && FConnection.GetInTransaction(); }
 
@@ -72,6 +84,10 @@
 
   bool Enabled(const TCommandId& Command) { return ViewModel->Actions()->GetItemByName(Command)->Enabled(); }
 
+  // Runs the scripts under locks that another program gives up while the statement waits, by a
+  // rollback or, Committing, by a commit, and checks that each write is in the file once.
+  void WaitOutEveryLock(bool Committing);
+
   QTemporaryDir FDir;
 };
 
@@ -87,14 +103,17 @@
 
 struct TLockCase {
   const char* Lock;
-  // What the other program runs to hold the lock.
+  // What the other program runs to hold the lock. Its update adds to the old value, so that one lost
+  // or done twice shows in the sum.
   const char* Take;
+  // What the sum of qty grows by when the other program commits.
+  int AddsQty;
 };
 
 const TLockCase cLocks[] = {
-    {"shared", "begin; select count(*) from orders;"},
-    {"reserved", "begin immediate; update orders set qty = 9 where id = 1;"},
-    {"exclusive", "begin exclusive; update orders set qty = 9 where id = 1;"},
+    {"shared", "begin; select count(*) from orders;", 0},
+    {"reserved", "begin immediate; update orders set qty = qty + 8 where id = 1;", 8},
+    {"exclusive", "begin exclusive; update orders set qty = qty + 8 where id = 1;", 8},
 };
 
 struct TScriptCase {
@@ -106,25 +125,32 @@
   bool LeftOpen[3];
   // The rows the script adds when it goes through.
   int Adds;
+  // What the sum of qty grows by when it goes through.
+  int AddsQty;
 };
 
 const char* const cInsert = "insert into orders(qty) values (5)";
 const char* const cReturning = "insert into orders(qty) values (5) returning id";
 const char* const cSelect = "select count(*) from orders";
-const char* const cUpdate = "update orders set qty = 2 where id = 2";
+const char* const cUpdate = "update orders set qty = qty + 1 where id = 2";
 
 const TScriptCase cScripts[] = {
-    {"insert into orders(qty) values (5);", {cInsert, cInsert, cInsert}, {false, false, false}, 1},
+    {"insert into orders(qty) values (5);", {cInsert, cInsert, cInsert}, {false, false, false}, 1, 5},
     // Under a shared lock the insert takes its reserved lock and only the COMMIT waits.
-    {"begin; insert into orders(qty) values (5); commit;", {"commit", cInsert, cInsert}, {true, true, true}, 1},
+    {"begin; insert into orders(qty) values (5); commit;", {"commit", cInsert, cInsert}, {true, true, true}, 1, 5},
     // A statement whose rows the result shows.
-    {"insert into orders(qty) values (5) returning id;", {cReturning, cReturning, cReturning}, {false, false, false}, 1},
-    {"select count(*) from orders;", {nullptr, nullptr, cSelect}, {false, false, false}, 0},
+    {"insert into orders(qty) values (5) returning id;",
+     {cReturning, cReturning, cReturning},
+     {false, false, false},
+     1,
+     5},
+    {"select count(*) from orders;", {nullptr, nullptr, cSelect}, {false, false, false}, 0, 0},
     // The result in the middle of the user's transaction.
-    {"begin; update orders set qty = 2 where id = 2; select qty from orders where id = 2; commit;",
+    {"begin; update orders set qty = qty + 1 where id = 2; select qty from orders where id = 2; commit;",
      {"commit", cUpdate, cUpdate},
      {true, true, true},
-     0},
+     0,
+     1},
 };
 
 // A lock that outlasts the busy timeout: the run fails with one box that names the user's statement
@@ -196,7 +222,7 @@
 
 // A lock that goes before the busy timeout is up: the run waits for it (the other program lets go
 // only once the statement waits) and writes, as the engine's own shell does with the same timeout.
-TEST_F(SQLTabLockJourneyTest, ALockShorterThanTheTimeoutIsWaitedOut) {
+void SQLTabLockJourneyTest::WaitOutEveryLock(bool Committing) {
   const QString file = MakeShop(FDir);
   TQuenlorSQLView* view = OpenSQLTab(file);
   ASSERT_NE(view, nullptr);
@@ -205,10 +231,16 @@
   ASSERT_NE(tab, nullptr);
   // Far longer than the wait for the release can take.
   database->Execute(QStringLiteral("pragma busy_timeout = 60000"));
+  // What the file must hold: the orders and the sum of their qty, 1 each at first.
   int rows = 100;
+  int qty = 100;
   for (const TScriptCase& script : cScripts)
     for (int lock = 0; lock < 3; ++lock) {
-      SCOPED_TRACE(std::string(script.Script) + " under " + cLocks[lock].Lock);
+      // A run that does not wait leaves the other program no moment to commit in.
+      if (Committing && !script.FailsAt[lock])
+        continue;
+      SCOPED_TRACE(std::string(script.Script) + " under " + cLocks[lock].Lock +
+                   (Committing ? ", committed" : ", rolled back"));
       TProgramReports reports;
       TDialogAnswers answers;
       TOtherProgram other(file, QString::fromLatin1(cLocks[lock].Take));
@@ -217,11 +249,14 @@
       QTimer watch;
       watch.setInterval(5);
       QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (other.Holds() && TStoppableBusyWait::Waiting(database)) {
+        if (!other.Holds() || !TStoppableBusyWait::Waiting(database))
+          return;
+        if (events.isEmpty())
           events.append(QStringLiteral("waiting"));
-          other.Release();
+        other.Release(Committing);
+        // A refused commit is tried again at the next tick.
+        if (!other.Holds())
           events.append(QStringLiteral("released"));
-        }
       });
       const QMetaObject::Connection stopped =
           QObject::connect(tab, &TQuenlorSQLViewModel::OnQueryStopped, [&] { events.append(QStringLiteral("ended")); });
@@ -240,9 +275,26 @@
           << qPrintable(Panel->QueryStatus());
       EXPECT_FALSE(database->GetInTransaction());
       EXPECT_TRUE(WaitFor([&] { return !Enabled(Cmd::acCommit) && !Enabled(Cmd::acRollback); }));
-      EXPECT_EQ(FileColumn(file, QStringLiteral("select count(*) from orders")), QStringList{QString::number(rows += script.Adds)});
+      rows += script.Adds;
+      qty += script.AddsQty + (Committing ? cLocks[lock].AddsQty : 0);
+      const QString totals = QStringLiteral("select count(*) || '/' || sum(qty) from orders");
+      const QString expected = QStringLiteral("%1/%2").arg(rows).arg(qty);
+      EXPECT_EQ(FileColumn(file, totals), QStringList{expected});
+      // The tab's own connection reads the same, nothing older than the wait.
+      EXPECT_EQ(database->GetStringValue(totals), expected);
       EXPECT_TRUE(answers.Seen.isEmpty()) << answers.Seen.join(u',').toStdString();
     }
+}
+
+// The other program drops its work: the file gets the script's writes alone.
+TEST_F(SQLTabLockJourneyTest, ALockShorterThanTheTimeoutIsWaitedOut) {
+  WaitOutEveryLock(false);
+}
+
+// The other program commits while the statement waits: the run goes on from the file as that commit
+// left it, and the writes of both are there.
+TEST_F(SQLTabLockJourneyTest, AWaitedOutWriteKeepsWhatTheOtherProgramCommitted) {
+  WaitOutEveryLock(true);
 }
 
 // Stop while a statement waits for the lock ends the wait at once, whatever the statement: the run
